Adding a classification item before a given sibling requires the caller to name that sibling's parent as well, even though the sibling already determines it. Leaving the parent argument out (a null pointer) is treated as asking for the root, so the call fails with not found when the sibling lies deeper. Such an add should place the item under the sibling's own parent. An explicit null GUID must still mean the root.

AddItem reduces `parent` to one value at the start: a null pointer and a pointer to APINULLGuid both make `parentGuid` null. The next sibling is looked up only after that, and it is refused unless its stored parent equals `parentGuid`. A caller that knows only the sibling therefore cannot insert before it unless it happens to be a root item, although the sibling's record already holds the missing parent.

The two forms of "no parent" can be told apart without a new parameter. A null GUID is a stated wish for the root, and the tests of the store pass `&APINULLGuid` in exactly that sense, so it has to keep its meaning. A null pointer states nothing, so it can take the parent from the sibling. I prefer this to reading a null GUID as "unknown", because that would turn a contradictory request, root parent with a nested sibling, into a silent success somewhere else in the tree.

For this the sibling has to be located before the parent is settled, so I look it up first and check its existence and its system there. Then `parentGuid` comes from `*parent` when the pointer is set, from `position->parent` when only a sibling is named, and stays null otherwise. The existing parent check follows and also covers a parent taken from the sibling. That is worth keeping, because undo can probably remove a parent while a child added outside any undo step stays behind. The comparison of the sibling's parent with `parentGuid` comes last; it can only fail for a parent the caller passed. All these refusals return HostErr_NotFound, so the new order of the checks does not change which code a bad call gets.

Take system S with an item P at the root and an item B under P. Today `AddItem(&item, &S, nullptr, &B)` sets `parentGuid` to null, finds that B's parent is P, and returns HostErr_NotFound, which is -7103. With the new lines `parentGuid` becomes P, the parent check passes, and the new item is stored under P with B's position as its insertion point. `AddItem(&item, &S, &APINULLGuid, &B)` still returns HostErr_NotFound, because the null GUID is passed explicitly and differs from P.

A null pointer with a root sibling still gives a root item, since that sibling's parent is null, and a null pointer without any sibling still leaves `parentGuid` null and `position` at the end. The only visible difference is that one formerly refused call now succeeds; I still have to check that no caller relies on that refusal. Tests should pin down the nested sibling with an omitted parent, including the resulting parent and order, the explicit null GUID that is still refused, and a sibling from another system with the parent omitted, which must stay HostErr_NotFound. The comment at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * An item holds the GUIDs of its system and parent, so the tree follows from those links and the
  * order among siblings from list order. Each add checks that the system, parent and next sibling
  * it names exist and belong together, takes a GUID free across both lists through FreeGuid, and
- * records an undo step in the shared history that removes the added entry by its GUID.
+ * records an undo step in the shared history that removes the added entry by its GUID. An item
+ * added with a next sibling but no parent argument goes under that sibling's parent.
  */
 #include "hostsim/project/ClassificationStore.hpp"
 
@@ -103,7 +104,21 @@
         return HostErr_BadParameter;
     if (FindSystem(*system) == nullptr)
         return HostErr_NotFound;
-    const API_Guid parentGuid = parent != nullptr ? *parent : APINULLGuid;
+    auto position = items_.end();
+    if (nextSibling != nullptr && *nextSibling != APINULLGuid) {
+        position = std::find_if(items_.begin(), items_.end(), [&](const StoredClassificationItem& stored) {
+            return stored.record.guid == *nextSibling;
+        });
+        if (position == items_.end() || position->system != *system)
+            return HostErr_NotFound;
+    }
+    // A parent that is passed decides, and its null GUID means the root. A null pointer leaves the
+    // choice to the sibling, whose parent is taken; without a sibling the item goes to the root.
+    API_Guid parentGuid = APINULLGuid;
+    if (parent != nullptr)
+        parentGuid = *parent;
+    else if (position != items_.end())
+        parentGuid = position->parent;
     if (parentGuid != APINULLGuid) {
         const StoredClassificationItem* parentItem = FindItem(parentGuid);
         // A parent from another system counts as not found, so an item's parent lies in the item's
@@ -111,16 +126,10 @@
         if (parentItem == nullptr || parentItem->system != *system)
             return HostErr_NotFound;
     }
-    auto position = items_.end();
-    if (nextSibling != nullptr && *nextSibling != APINULLGuid) {
-        position = std::find_if(items_.begin(), items_.end(), [&](const StoredClassificationItem& stored) {
-            return stored.record.guid == *nextSibling;
-        });
-        // The sibling must be a child of the same parent in the same system, so that the insertion
-        // stays within that parent's order.
-        if (position == items_.end() || position->system != *system || position->parent != parentGuid)
-            return HostErr_NotFound;
-    }
+    // The sibling must be a child of the same parent, so that the insertion stays within that
+    // parent's order.
+    if (position != items_.end() && position->parent != parentGuid)
+        return HostErr_NotFound;
     StoredClassificationItem added{*item, *system, parentGuid};
     added.record.guid = NewGuid(item->guid);
     // Inserting before the sibling puts the new item just ahead of it among its siblings; with no
